The digest tests leave parts of the behaviour promised in the header unchecked. The plain MD5 test covers few of the RFC 1321 vectors, none of which needs a second block for the padding, and it splits each text only in the middle. The crypt tests compare salts that differ only in the last byte, start from zero-filled buffers, and do not cover a negative length or writes past the digest. Please extend the tests to cover these cases. The digests identify texts, so a small deviation would silently change identifiers.

The plain digest test feeds each text in two pieces, cut at half its length, and compares the result with a known digest. That is a sound pattern, but it takes one path per text. For "abc" the two calls to `Update` get 1 and 2 bytes. For the 80-character text they get 40 and 40, so the 64-byte block is always completed in the middle of the second piece.

The three texts also say little about padding. MD5 pads with one marker byte and an 8-byte length, so a final block can take at most 55 message bytes before the padding spills into another block. The present texts leave 0, 3 and 16 bytes in the last block, and all of these fit. An error in the spill case would therefore pass this test unnoticed.

RFC 1321 publishes four more vectors that suit this table: "a", "message digest", the lowercase alphabet, and the 62-character string of letters and digits. The last one is the valuable one, because 62 bytes leave no room for the length field. I take these published values rather than digests produced by the code under test, since the latter would only confirm whatever the code does today.

For the split, I let the cut run from 0 to the full length instead of picking a few interesting offsets. The old midpoint is one of those cuts, so no check is lost. With "abc" the first piece now has 0, 1, 2 and 3 bytes in turn, and all four runs must give 900150983cd24fb0d6963f7d28e17f72. With the 80-character text there are 81 runs. A cut at 64 ends the first piece exactly on the block boundary, a cut at 70 crosses the boundary in the first piece, and a cut at 10 crosses it in the second.

The cost is small, because the texts are short and the plain digest is cheap. The single `Md5` object keeps serving all runs, so the reset in `Finish` is exercised after each of them as well. The failure message has to name the cut, because the text alone no longer identifies the failing run. A cut at either end gives one call with length 0, which the empty text already does today.

On the crypt side, the header promises that the 4 salt bytes may have any value and that '$' gets no special handling. The existing salt comparison uses four zero bytes against three zeros and a final 1. It shows that the last byte counts, but says nothing about the first three, and it contains no '$'. An implementation that cut the salt at a '$' would still tell those two salts apart.

I therefore start from the salt 0x24, 0x00, 0x7F, 0xFF and flip the lowest and the highest bit of one byte at a time. 0x24 is '$', and it stands first on purpose: if the salt ended there, changes to the three later bytes would all give the digest of the base salt. Together with the base this makes nine different salts. I collect the digests in a `std::set` and require each insertion to succeed, which compares every new digest with all earlier ones and not just with the base. Two equal digests are possible in theory, but with 16-byte results and fixed inputs I can disregard that.

The header also says that a negative length counts as 0. The declared parameter is a signed `int`, so a caller can pass such a value, and a conversion to an unsigned size without a check would turn -1 into a huge length. The test takes the digest of "password" with length 0 and expects the same for -1 and -20. It also expects a different digest for length 1, so that a function that ignored the length altogether could not satisfy it. I use one non-empty text for all of these calls, so only the length varies.

The last gap is the buffer itself. `Md5Crypt` reads the salt from the same buffer into which it writes the result, and the arrays here start out zero behind the salt. If old bytes from positions 4 to 19 leaked into the computation, a zero-filled start could hide it. The arrays also end at 20 bytes, so a write past the digest has nothing to be noticed against. I use a 28-byte buffer filled with 0x00, 0xA5 and 0xFF in turn, with "abcd" copied over the first 4 bytes. After each call the salt must read 61626364 in hex, the digest must equal the one from a zeroed buffer, and the 8 guard bytes must still hold the fill value.

The new crypt tests need many digests for varying salts and lengths, so a small helper, `CryptHex`, sets up a zeroed 20-byte buffer and returns the digest in hex. It takes the salt as `const void*`, so that it accepts both a character literal and a byte array. I do not route the existing crypt assertions through it, because they also look at the salt bytes in the buffer, which the helper does not return.

Two small things follow. The file comment describes a shared 20-byte layout, so it has to mention the test with guard bytes, and `<set>` has to be included. I do not add further crypt hashes in text form, because each of those should come from an independent tool. The new crypt tests instead compare digests with each other and rest on what the header promises for `Md5Crypt`.

@@ -2,12 +2,14 @@
  * Checks the plain digest against known vectors and the salted one against hashes in their usual
  * text form, which CryptEncoding builds from the raw bytes. The crypt tests share a layout: a
  * 20-byte buffer whose first 4 bytes hold the salt on entry and whose other 16 receive the digest.
+ * One test appends guard bytes to it, to see that nothing behind the digest is written.
  */
 #include "common/md5.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace Common {
@@ -30,21 +32,29 @@
   };
   const Case cases[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      // 62 characters leave no room for the length field, so the padding takes a second block.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   // One object serves all cases, so a Finish that left state behind would spoil the next digest.
   Md5 md5;
   for (const auto& c : cases) {
-    // In two pieces, to cross the block buffer.
-    const std::size_t half = std::strlen(c.text) / 2;
-    // The 80-character text goes in as 40 and 40, so the second piece completes a 64-byte block
-    // and leaves 16 bytes over. For the empty text both lengths are 0.
-    md5.Update(c.text, half);
-    md5.Update(c.text + half, std::strlen(c.text) - half);
-    const auto digest = md5.Finish();  // also starts the next message
-    EXPECT_EQ(Hex(digest.data(), digest.size()), c.digest) << c.text;
+    const std::size_t length = std::strlen(c.text);
+    // In two pieces, cut at every position. The cuts at both ends leave one piece empty. The
+    // 80-character text completes its 64-byte block in the first piece, in the second, or exactly
+    // where they meet.
+    for (std::size_t cut = 0; cut <= length; ++cut) {
+      md5.Update(c.text, cut);
+      md5.Update(c.text + cut, length - cut);
+      const auto digest = md5.Finish();  // also starts the next message
+      EXPECT_EQ(Hex(digest.data(), digest.size()), c.digest) << c.text << ", cut at " << cut;
+    }
   }
 }
 
@@ -61,6 +71,14 @@
   for (const auto& g : groups) put(static_cast<std::uint32_t>(r[g[0]] << 16 | r[g[1]] << 8 | r[g[2]]), 4);
   put(r[11], 2);
   return out;
+}
+
+// The raw digest in hex, for the 4 bytes at `salt` and a buffer that is zero behind them.
+std::string CryptHex(const void* salt, const void* data, int length) {
+  std::uint8_t buffer[20] = {};
+  std::memcpy(buffer, salt, 4);
+  Md5Crypt(buffer, data, length);
+  return Hex(buffer + 4, 16);
 }
 
 TEST(Md5CryptTest, AgreesWithPublishedSchemeForPrintableSalts) {
@@ -89,6 +107,21 @@
   }
 }
 
+TEST(Md5CryptTest, EachSaltByteCounts) {
+  // The first byte is '$', which must not end the salt.
+  const std::uint8_t base[4] = {0x24, 0x00, 0x7F, 0xFF};
+  std::set<std::string> digests = {CryptHex(base, "password", 8)};
+  for (int i = 0; i < 4; ++i) {
+    for (const int bit : {0x01, 0x80}) {
+      std::uint8_t salt[4];
+      std::memcpy(salt, base, 4);
+      salt[i] = static_cast<std::uint8_t>(salt[i] ^ bit);
+      const bool is_new = digests.insert(CryptHex(salt, "password", 8)).second;
+      EXPECT_TRUE(is_new) << "byte " << i << ", bit " << bit;
+    }
+  }
+}
+
 TEST(Md5CryptTest, DeterministicAndSaltSensitiveOverAnyBytes) {
   const std::uint8_t data[] = {'u', 0, 's', 'e', 'r', 0xFF, 2};
   // The salts are raw bytes here: four zeros, and for `salted` a last byte of 1.
@@ -104,5 +137,25 @@
   EXPECT_EQ(Hex(first, 4), "00000000");
 }
 
+TEST(Md5CryptTest, NegativeLengthCountsAsZero) {
+  const std::string none = CryptHex("abcd", "password", 0);
+  EXPECT_EQ(CryptHex("abcd", "password", -1), none);
+  EXPECT_EQ(CryptHex("abcd", "password", -20), none);
+  EXPECT_NE(CryptHex("abcd", "password", 1), none);
+}
+
+TEST(Md5CryptTest, IgnoresOldDigestBytesAndWritesNothingBehind) {
+  const std::string expected = CryptHex("abcd", "password", 8);
+  for (const int fill : {0x00, 0xA5, 0xFF}) {
+    std::uint8_t buffer[20 + 8];  // the last 8 are guard bytes
+    std::memset(buffer, fill, sizeof buffer);
+    std::memcpy(buffer, "abcd", 4);
+    Md5Crypt(buffer, "password", 8);
+    EXPECT_EQ(Hex(buffer, 4), "61626364") << "fill " << fill;
+    EXPECT_EQ(Hex(buffer + 4, 16), expected) << "fill " << fill;
+    for (int i = 20; i < 28; ++i) EXPECT_EQ(buffer[i], fill) << "byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace Common
